The record fuzz target offers its decoders only the top of the document. A message, room or user inside a sync or message page is therefore never checked to survive being written and read back. Such nested records need the same check, so lost fields are caught.

The entry point calls tryAll once, on the parsed document itself, so every type in the list sees only the top-level value. The model headers declare toJson for Message, Attachment, MessageReaction, Room, RoomMembership, RoomUnread, RoomMember and User, but not for SyncResponse, MessagePage or the other wrappers. tryDecode probably makes its encode-and-decode comparison only where toJson exists, as a type without it could not be written. A page therefore decodes successfully without any record inside it being written, and an encoder that drops a field goes unnoticed unless the input happens to be a bare record.

Take {"messages":[M],"has_more":false}, where M is a complete message object. Today MessagePage accepts it, while Message refuses it because the top object has no id, so M is never written. With the change, the object M is offered to Message on its own and gets the full comparison. Its sender object is then reached in turn and offered to User.

I could write a check for each wrapper that visits its members, but every new page type would then need its own visitor. Walking the JSON values and offering each nested object to the eight writable types covers all wrappers at once. It also asks nothing new of the decoders, because the same types are already tried on the top-level value. I keep a list of pending values instead of recursing, since the input decides the nesting depth and a long run of opening brackets could otherwise exhaust the stack and look like a decoder crash.

Only objects are offered, as these records are all objects, while arrays are merely descended into. A scalar document such as 5 is safe: iterating it yields the value itself once, and it is neither decoded nor queued, so the loop ends. The cost is eight more decoding attempts per nested object, plus a write and a second read for each type that accepts it, which is acceptable for fuzz-sized inputs. A test should pin down that a page holding one message reaches the message comparison, and that [[[]]] finishes without decoding anything nested.

@@ -60,6 +60,25 @@
     (tryDecode<T>(document), ...);
 }
 
+// Pages and envelopes are only read, so trying them writes none of the records they hold. Here every
+// object below the top of the document is offered to the record types that can be written. A list of
+// pending values stands in for recursion, because the input decides how deep the nesting goes.
+void tryNested(const Json& document) {
+    QList<const Json*> pending{&document};
+    while (!pending.isEmpty()) {
+        const Json* const parent = pending.takeLast();
+        for (const Json& value : *parent) {
+            if (value.is_object()) {
+                tryAll<Message, Attachment, MessageReaction, Room, RoomMembership, RoomUnread, RoomMember,
+                       User>(value);
+            }
+            if (value.is_structured()) {
+                pending.append(&value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +98,6 @@
            GatewayDeviceResponse, DeviceBinding, DeviceBindingResponse, UploadInstructions,
            AttachmentUploadSession, ProfileImageUploadSession, IncomingWebhook, WebhooksResponse,
            WebhookSecretResponse>(document);
+    tryNested(document);
     return 0;
 }
